The session renewal tests say little about which account a login names. Where four renewals follow each other, logins are counted without looking at the account. The test for keeping to the lost session's account compares names, but that comparison would also pass with no login recorded or with a surplus one. A renewal after one user logs out and another logs in is not covered. These tests, and the one with a cancelled login, should pin down the accounts of the recorded logins, so that a renewal under the wrong user cannot slip through.

A re-login happens without the user typing anything, so the account it uses is the one property nobody would notice going wrong. The session keeps the user and the password of the last login for exactly this purpose. The tests therefore have to state which account each login names, and at present they do so only partly.

The weakest place is the end of TheReloginKeepsToTheLostSessionsAccount. It walks over the recorded requests and compares user_name with kEmail for each auth.login it meets. Its own comment admits that the loop passes when no login is recorded, and it relies on the earlier wait for a call under session 2 to prove that one took place. The loop also says nothing about the number of logins, so two logins for kEmail satisfy it as well as one.

The other tests have the opposite gap. In EverySessionLostAfterAnAcceptedReloginIsRenewedAgain the check is CountMethod("auth.login") against 1 + expiry, which sees how many logins there are but not for whom. In the first test the comment near the end claims that the re-login used the session's own account, yet the check beneath it only compares the configuration file with its earlier content. That supports the second half of the sentence, that nothing was written, and not the first half.

One small helper, LoginNames, serves all of these places. It goes through Service().Requests(), picks the auth.login requests and returns their user_name values in the order of the record. Comparing that vector with the expected one checks number, accounts and order together. FileInfoIds sorts its result because calls may arrive in any order, but I leave LoginNames unsorted: in these tests a later login starts only after the earlier one has reached the service, so the order carries meaning.

Two cases show the difference for the lost session's account. If no auth.login is recorded, the present loop makes no comparison and nothing fails, while LoginNames returns an empty vector, which differs from the one holding kEmail. If two logins for kEmail are recorded, the loop makes two successful comparisons, while the new check sees two names where one is expected. A single login for kEmail passes both ways, and this is what the program should produce here.

For the repeated renewals, take the third round, where expiry is 3. The present check wants the count 4 and would accept four logins of which the last names somebody else. The new check wants a vector of four entries, each equal to kEmail. Its size already contains the count, so replacing the CountMethod line loses nothing. The static_cast to size_t only keeps the int arithmetic from being converted silently in the vector's constructor.

I could instead put a name comparison next to each existing count, with a loop in every test. That repeats the same filter several times and leaves each loop able to pass on an empty record. Extending CountMethod with an account parameter is no option either, because it belongs to the shared fixture, and a count per account would still not show the order. A helper local to these tests is enough.

The cancelled login is where the order matters. The test already shows that the session finally held belongs to the second account. It does not show that the first, cancelled attempt was really made for kEmail, which is what makes its late reply dangerous. Expecting kEmail followed by the second account states that setup explicitly. The first login is held at the service before the second one starts, and the service probably records a request before it sends the reply, so the order should be stable.

The missing case is a change of user. After a logout and a login by the second account, a lost session must be renewed for that second account, and a remembered first user would be a serious mistake. The new test clears the record after the second login, expires all sessions and sends one files.getInfo. It waits until two such calls are recorded, the failed attempt and its repeat, and so does not depend on a session number. Then exactly one login must be listed, for the second account.

That test also asks for auth.checkSession with the key held afterwards and expects the last request to belong to the second account, the same way the cancelled-login test verifies its session. This separates the name sent in the login from the session the program actually uses. Before that it expects an empty queue, since the one parked call has run again. I keep the logout steps, including SetConnected(false) and the LastUserName setting, the same as in the neighbouring test that changes users. What LogIn does internally probably matches a user's login through the frame, as its declaration says.

@@ -37,6 +37,18 @@
     return ids;
 }
 
+// The accounts named by the recorded logins, in the order of the record. Comparing the whole list
+// fails on a missing login, on a surplus one and on one made for another account.
+std::vector<std::string> LoginNames(DispatchTest& test) {
+    std::vector<std::string> names;
+    for (const pvlocal::RecordedRequest& request : test.Service().Requests()) {
+        if (request.Param("method") == "auth.login") {
+            names.push_back(request.Param("user_name"));
+        }
+    }
+    return names;
+}
+
 TEST_F(DispatchTest, CallsOnAnExpiredKeyRunAgainUnderTheNewSessionAfterOneLogin) {
     LogIn();
     const std::string settingsBefore = ConfigFile();
@@ -61,6 +73,7 @@
     EXPECT_EQ(DispatchTest::App().Session().GetQueuedCallCount(), 0u);
     EXPECT_FALSE(BoxShown("Login has failed"));
     // The re-login used the session's own account from memory and wrote nothing.
+    EXPECT_EQ(LoginNames(*this), std::vector<std::string>{kEmail});
     EXPECT_EQ(ConfigFile(), settingsBefore);
     EXPECT_FALSE(Contains(LogText(), Key()));
 }
@@ -76,13 +89,8 @@
     DispatchTest::App().GetAPI()->FilesGetInfo(Key(), "id1");
     ASSERT_TRUE(RunUntil([&] { return FileInfoIds(*this, 2).size() == 1; }));
     ASSERT_TRUE(Settle());
-    // The loop alone would pass with no login recorded; the wait for a call under session 2 above
-    // is what proves that a re-login took place.
-    for (const pvlocal::RecordedRequest& request : Service().Requests()) {
-        if (request.Param("method") == "auth.login") {
-            EXPECT_EQ(request.Param("user_name"), kEmail);
-        }
-    }
+    // One login, for the lost session's account and not for the one the settings name by now.
+    EXPECT_EQ(LoginNames(*this), std::vector<std::string>{kEmail});
 }
 
 TEST_F(DispatchTest, AFailureWithAnOutdatedKeyRunsAgainWithoutALogin) {
@@ -121,7 +129,8 @@
         ASSERT_TRUE(RunUntil([&] { return FileInfoIds(*this, 1 + expiry) == std::vector<std::string>{id}; }))
             << NewLog();
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(CountMethod("auth.login"), 1 + expiry);
+        // The first login and every renewal so far, all for the same account.
+        EXPECT_EQ(LoginNames(*this), std::vector<std::string>(static_cast<size_t>(1 + expiry), kEmail));
         EXPECT_TRUE(DispatchTest::App().GetServices().account.IsLoggedIn());
         EXPECT_EQ(DispatchTest::App().GetFailedLoginCount(), 0);
         EXPECT_FALSE(BoxShown("Login has failed"));
@@ -161,6 +170,8 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().Param("method"), "auth.checkSession");
     EXPECT_EQ(requests.back().session_account, "second@parcelvia.localhost");
+    // The cancelled login was the first account's, and no third login followed the second.
+    EXPECT_EQ(LoginNames(*this), (std::vector<std::string>{kEmail, "second@parcelvia.localhost"}));
     EXPECT_TRUE(Contains(NewLog(), "Ignored result of already cancelled login attempt"));
 }
 
@@ -219,6 +230,33 @@
     EXPECT_EQ(DispatchTest::App().Session().GetQueuedCallCount(), 0u);
 }
 
+TEST_F(DispatchTest, AfterAChangeOfUserTheReloginNamesTheNewUser) {
+    Service().AddAccount("second@parcelvia.localhost", "second-pw");
+    LogIn();
+    DispatchTest::App().Logout();
+    frame->SetConnected(false);
+    ASSERT_TRUE(Settle());
+    wxConfigBase::Get()->Write("LastUserName", "second@parcelvia.localhost");
+    LogIn("second@parcelvia.localhost", "second-pw");
+    ASSERT_TRUE(Settle());
+    // Takes both users' own logins out of the record, so only the re-login is listed below.
+    Service().ClearRequests();
+    Service().ExpireAllSessions();
+    DispatchTest::App().GetAPI()->FilesGetInfo(Key(), "id1");
+    // The failed attempt and its repeat after the re-login.
+    ASSERT_TRUE(RunUntil([&] { return CountMethod("files.getInfo") == 2; })) << NewLog();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LoginNames(*this), std::vector<std::string>{"second@parcelvia.localhost"});
+    EXPECT_EQ(DispatchTest::App().Session().GetQueuedCallCount(), 0u);
+    // The key held now belongs to the second account too.
+    DispatchTest::App().GetAPI()->CheckSession(Key());
+    ASSERT_TRUE(Settle());
+    const auto requests = Service().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Param("method"), "auth.checkSession");
+    EXPECT_EQ(requests.back().session_account, "second@parcelvia.localhost");
+}
+
 TEST_F(DispatchTest, ATransferFinishingDuringAHeldReloginFinishesAndAsksForFiguresUnderTheNewKey) {
     LogIn();
     const std::string path = Temp().File("done.txt");
